The help-and-hinder simulation reports how many points a group of colluding judges can add to or take from a skater, but not whether those points matter to the result. A quarter of a point may change nothing in one competition and decide the winner in another.

After the existing summary figures, please also report how the simulated windows change skaters' places within their own competition: how many windows gain or lose places, how many gain or lose first place, and the maximum and average number of places. Totals that print alike should share a place. Existing report text stays as it is.

SimulateHelpAndHinder measures bias only in points. For each window of judges it subtracts the unbiased total `truth` from the biased totals, passes the two differences to `help` and `hinder`, and at the end prints figures such as Max Hinder, Min Hinder and Ave Hinder. Nothing in those figures relates a skater's total to the totals of the other skaters in the same competition.

That is the real gap, because a points difference has no fixed meaning for the result. Suppose three skaters have unbiased totals of 60.00, 58.50 and 58.40. If a window helps the third skater to 58.60, the difference is 0.20 and the skater moves from third to second place. If a window hinders the leader to 59.10, the difference is -0.90 and the leader is still first. The present lines record 0.20 and -0.90, so the larger number looks like the more serious bias although it changes nothing.

The missing information is already produced by the walk. `truth` is read once for each skater, and `b.helped` and `b.hindered` are available for each window. No further simulation is needed. The totals only have to be kept until they can be compared.

The comparison cannot happen inside the window loop. While the first skater's windows run, the later skaters of that competition have not been selected, so their unbiased totals have not been read in this walk. `PanelTotal` may still hold values from an earlier selection at those positions, and comparing against them would give wrong places without any sign of it. I therefore collect the totals in a small class, CompetitionPlaces, and count the moves once the skater loop of the competition has finished.

A CompetitionPlaces object lives for one competition. I create it after the `SegmentFound` check, so a skipped competition contributes nothing, and a new object for each competition keeps skaters from being ranked against those of another one. The counts themselves go into two PlaceMoves objects, `gained` and `lost`, which are declared beside `help` and `hinder` and therefore cover the whole walk.

A place is one plus the number of other skaters whose unbiased total is higher. The skater under simulation has to be left out of that count. Otherwise a hindered skater would be compared with their own unbiased total, which is normally higher, and would appear to lose a place in almost every window. Only the simulated skater's total is biased and the rest stay unbiased, which matches what a window simulates.

Ties need a deliberate rule. The report prints totals with two decimals, so two Singles such as 58.504 and 58.496 both read 58.50. If I compared the raw values, the summary could claim a gained place between two totals that look identical on the page. Numbers.h has a FormatFixed overload that also returns the number its text reads as, so I compare those numbers. It applies the same rounding as Points, which is safer than a separate multiplication by 100 that might round differently at a half.

With that rule, equal totals share the better place. In the example, helping the third skater to exactly 58.50 gives a shared second place and counts as one place gained. Hindering the leader to exactly 58.50 leaves only a tie for first, so no place is lost. At 58.49 the 58.50 skater is ahead, so the leader drops to second, and the window counts as losing one place and losing first place.

I count a move only in the direction its pass is meant to push. Some trimming methods might react to a raised mark by excluding it, so a helping pass could perhaps lower a total. I have not checked whether that happens. If it does, PlaceMoves::add receives a difference of zero or less and returns without counting, so the window adds no gained place but still belongs to the divisor of the average. Such a case still appears in the points figures, because the differences are passed to `help` and `hinder` with their sign.

Gains and losses share one add function by naming its arguments `worse` and `better`. For a gain the worse place is the unbiased one and the better place is the helped one. For a loss the worse place is the hindered one and the better place is the unbiased one. In both cases a counted move whose better place is 1 concerns first place, so the same test finds a first place taken and a first place given up.

For the output I considered putting a place column into the window rows. It does not fit the way the report is written, because each skater's rows go out at the end of that skater, before the remaining totals are known. Adding it would mean holding back the tables of a whole competition and changing their columns. A separate ReportText call after the present summary leaves every existing line and its order intact, and the new lines simply follow.

The new block has four lines for gained places and four for lost places. The window counts are written against the number of windows, for example "1 of 6", because a bare count says little without its base. When no window ran, all eight lines print "n/a", just as the existing figures do, and the average divides by at least 1. The opening comment of the source describes the summary, so it has to mention the places as well.

The callers are not affected in how they call this. The Analysis command, the benchmark and the tests use SimulateHelpAndHinder with a session and a message callback, and that signature stays the same. What they will notice is the longer Message Center text. The additional work is two more formatted totals for each window, one for each skater, and a few passes over at most one competition's totals, which is probably small beside the recomputation that each window already needs.

A test should use a competition with close totals and check one window that gains a place, one that loses first place and one that moves points without moving a place. It should also pin down that totals printing alike share a place, that two competitions are ranked separately, and that a GroupSize larger than PanelSize gives "n/a" in the new lines. Finally, it should check that the text up to and including the Ave Hinder line is the same as today.

@@ -6,7 +6,8 @@
  * hindering pass starts from the unbiased record. SimulateHelpAndHinder walks the competitions and
  * their skaters, runs every window of GroupSize consecutive judges within PanelSize, reports each
  * total against the unbiased one, reselects the former competition and skater, then prints the
- * summary. SetBias applies a lasting help by one judge to the current skater.
+ * summary: the points the windows move the totals by, and the places they move the skaters by
+ * within their own competition. SetBias applies a lasting help by one judge to the current skater.
  */
 #include "analysis/BiasSimulation.h"
 
@@ -68,6 +69,94 @@
         if (v < lowest) lowest = v;
     }
 };
+
+// The number a total reads as in the report. Places are compared on it, so two skaters whose
+// printed totals are equal share a place.
+double PrintedTotal(Single value) {
+    double shown = 0;
+    FormatFixed(value, 2, shown);
+    return shown;
+}
+
+// The places the windows of one direction move the skaters by: all helping windows (places
+// gained) or all hindering ones (places lost).
+struct PlaceMoves {
+    int moved = 0;   // windows that move the skater by at least one place
+    int first = 0;   // windows that gain or lose first place
+    int most = 0;    // the most places one window moves a skater by
+    int places = 0;  // the places of all windows together
+
+    // `worse` and `better` are the skater's places before and after a gain, or after and before a
+    // loss. A window that leaves the place alone, or moves it the other way, counts as no move.
+    void add(int worse, int better) {
+        const int distance = worse - better;
+        if (distance <= 0) return;
+        ++moved;
+        if (better == 1) ++first;
+        most = std::max(most, distance);
+        places += distance;
+    }
+};
+
+// The printed totals of one competition: the unbiased one of each skater and the biased ones of
+// each window. The places can be compared only after the last skater of the competition, because
+// the unbiased totals of the later skaters are not known before.
+class CompetitionPlaces {
+public:
+    void addSkater(Single truth) { truths_.push_back(PrintedTotal(truth)); }
+
+    // Adds a window of the skater added last.
+    void addWindow(const BiasWindow& b) {
+        windows_.push_back({truths_.size() - 1, PrintedTotal(b.helped), PrintedTotal(b.hindered)});
+    }
+
+    void countMoves(PlaceMoves& gained, PlaceMoves& lost) const {
+        for (const WindowTotals& w : windows_) {
+            const int unbiased = placeOf(w.skater, truths_[w.skater]);
+            gained.add(unbiased, placeOf(w.skater, w.helped));
+            lost.add(placeOf(w.skater, w.hindered), unbiased);
+        }
+    }
+
+private:
+    struct WindowTotals {
+        std::size_t skater;
+        double helped;
+        double hindered;
+    };
+
+    // The place the skater takes with `total` while all others keep their unbiased totals. The
+    // skater's own unbiased total is left out, else a hindered skater would rank behind it.
+    int placeOf(std::size_t skater, double total) const {
+        int place = 1;
+        for (std::size_t i = 0; i < truths_.size(); ++i) {
+            if (i != skater && truths_[i] > total) ++place;
+        }
+        return place;
+    }
+
+    std::vector<double> truths_;
+    std::vector<WindowTotals> windows_;
+};
+
+// The summary lines of one direction, "Gained" or "Lost". Without a single window they print
+// "n/a", as the figures in points do.
+QString PlaceLines(const PlaceMoves& moves, int windows, const QString& direction) {
+    const QString none = QStringLiteral("n/a");
+    auto share = [&](int count) {
+        return windows > 0 ? QStringLiteral("%1 of %2").arg(count).arg(windows) : none;
+    };
+    const QString most = windows > 0 ? QString::number(moves.most) : none;
+    const Single average = static_cast<Single>(moves.places) / static_cast<Single>(std::max(windows, 1));
+    const QString mean = windows > 0 ? Points(average) : none;
+
+    QString lines;
+    lines += QStringLiteral("Windows with Places ") + direction + kTab + share(moves.moved) + kLineBreak;
+    lines += QStringLiteral("Windows with First Place ") + direction + kTab + share(moves.first) + kLineBreak;
+    lines += QStringLiteral("Max Places ") + direction + kTab + most + kLineBreak;
+    lines += QStringLiteral("Ave Places ") + direction + kTab + mean + kLineBreak;
+    return lines;
+}
 
 }  // namespace
 
@@ -120,6 +209,8 @@
 
     Extremes help;
     Extremes hinder;
+    PlaceMoves gained;
+    PlaceMoves lost;
     int windows = 0;
     const QStringList& codes = ProtocolSegmentCodes();
     const int segment = s.EventListIndex;
@@ -132,6 +223,8 @@
         show(session.selectCompetition(k));
         if (r.SegmentFound == 0) continue;  // its rows would carry no meaning
         const QString competition = s.CompetitionList.at(k);
+        // One set per competition: skaters are ranked only against those they compete with.
+        CompetitionPlaces places;
         for (int c = 0; c < r.SkaterList.size(); ++c) {
             // Before each skater is selected, the grid columns from the panel size up to
             // GridJudges are checked.
@@ -144,6 +237,7 @@
             // The unbiased total is read right after selecting the skater and before any window
             // changes the record. It is indexed by list position c.
             const Single truth = r.PanelTotal[static_cast<std::size_t>(c)];
+            places.addSkater(truth);
             QString rows;
             // With PanelSize 9 and GroupSize 3, w runs from 0 to 6, giving seven windows; the rows
             // are numbered 1 to 7.
@@ -159,12 +253,15 @@
                 const Single hindered = b.hindered - truth;
                 help.add(helped);
                 hinder.add(hindered);
+                places.addWindow(b);
                 rows += QString::number(w + 1) + kTab + Points(truth) + kTab + Points(b.helped) + kTab +
                         Points(b.hindered) + kTab + Points(helped) + kTab + Points(hindered) + kLineBreak;
                 ++windows;
             }
             ReportText(s, ReportToMessageCenter, rows + kLineBreak);
         }
+        // Every unbiased total of the competition is known now.
+        places.countMoves(gained, lost);
     }
 
     // The busy cursor is released before the former selection is restored.
@@ -185,6 +282,11 @@
     summary += QStringLiteral("Min Hinder\t") + figure(hinder.lowest) + kLineBreak;
     summary += QStringLiteral("Ave Hinder\t") + figure(hinder.sum / n) + kLineBreak;
     ReportText(s, ReportToMessageCenter, summary + kLineBreak);
+
+    // The same windows in places instead of points.
+    const QString placeSummary = PlaceLines(gained, windows, QStringLiteral("Gained")) + kLineBreak +
+                                 PlaceLines(lost, windows, QStringLiteral("Lost"));
+    ReportText(s, ReportToMessageCenter, placeSummary + kLineBreak);
 }
 
 QStringList SetBias(ResultsSession& session, Integer biasJudge) {
